The walker promises that no walk copies, deletes or renames a library lock file, wherever it lies, because a run may be holding it. None of the tree operation tests puts such a file into a folder tree, so that promise could break without any test failing.

Please cover it. A copy must leave the source's lock files behind. It must also keep those of the destination under each overwrite rule. A layer removal must keep a lock file and the folder holding it. Walks that delete or rename files must pass it by, while ordinary files beside it are handled as usual.

The walker's header makes a firm promise about one file name, `kLibraryLockFileName`: no walk copies, deletes or renames a file of that name, wherever it lies. The reason given there is that a run locks this file to take its turn on the library. If a removal or an emptying took the file away from under a running program, the next run would lock a new file and would no longer wait. That is a quiet way to lose someone's changes, so the promise deserves tests.

The present tests come close to this rule but never meet it. The copy with overwrite 3 expects a hidden folder to keep its file, and the removal test expects a linked file's target to stay intact. None of these trees holds a lock file. A walker that treated the lock file like any other file would therefore satisfy them just as well as the real one does.

The lock file's name begins with a dot, and it is tempting to think that the rule for dot names already protects it. It does not, because that rule is about folders, which are not entered. A dot file is an ordinary file to the walker, and `.cache` is copied like the rest. I therefore put `.cache` beside the lock file in the copy case. If `.cache` arrives and the lock file does not, the difference can only come from the lock file's own name.

The fixture needs two small helpers. `LockIn` gives the path of the lock file in a folder, and `WriteLock` creates one with chosen bytes. `LockIn` takes the name from `kLibraryLockFileName` instead of spelling it again, so the tests keep testing the right file if the name ever changes. The bytes have no meaning to the program as far as these tests are concerned. They only let a check tell the source's lock file from the destination's.

The first case is a plain copy, with lock files in the source root and in its `scenery` folder. A copy into a folder that does not exist yet is built under a temporary name and renamed into place, whereas a copy into an existing folder works file by file. Those are two different routes through the walker, so I run the same copy twice with mode 1 and expect the same listing after each run.

To make that concrete, the source holds `.cache`, `a.bgl`, `scenery/b.bgl` and the two lock files. The expected listing of `dst` is `.cache`, `a.bgl`, `scenery/` and `scenery/b.bgl`, which is four entries. A walker without the special rule would give six, because both lock files would arrive as well. Nothing in the present tests would show that difference, while the new comparison fails on it at once.

The second case concerns the destination. A folder that is copied into may have a lock file of its own, and two things could harm it: being replaced by the source's lock file, or being deleted when overwrite 3 empties the folder first. I loop over modes 0 to 3, with separate source and destination folders for each mode, so that one pass cannot affect another. Both sides have a lock file in their root, holding "source" and "dest" respectively.

Mode 2 needs some care, because it replaces a file only when the target is not newer. Files written one after the other would leave the destination's lock file as the newer one, and the check would then pass for the wrong reason. I set the source's lock file to 1000000000 seconds and the destination's to 999999900. Under mode 2 an ordinary file with these times would be replaced and read "source", but the lock file must still read "dest".

The same loop also has to show that the copy really happens. It expects `a.bgl` and `scenery/b.bgl` to arrive with the bytes "source" in each mode. The file `old/x.bgl` exists only in the destination and must be gone exactly when the mode is 3. That proves the emptying reached the `old` folder, whose lock file must nevertheless still read "dest". The new `scenery` folder must not receive a lock file from the source.

For removal I go through `RemoveLayerTree`, since that is what a user's request ends in. The area's folder has a file in its root, a `texture` folder, and a `scenery` folder holding a BGL file and a lock file. What remains must be exactly `scenery/` and the lock file inside it. A folder is removed only once it is empty, so both `scenery` and the area's own folder stay, and the rest is gone.

Two further cases drive `TreeWalker` directly, as the test for a name without a dot already does. One runs `WalkTree` in `RemoveTree` and `DeleteFiles` mode over the same shape of tree. The lock files in the start folder and in `held` must survive both. The `bare` folder, which holds no lock file, must vanish under `RemoveTree` and stay under `DeleteFiles`, because that second mode leaves folders alone.

Renaming has to be tested at this level too. The switching operation is asked for files by extension, and a request for `.bgl` files would probably never list the lock file, so a test through it would prove little. With the mask `*.*` the walker does meet the file. I also give the lock file the same `NewBgl({3})` bytes as `plain.bgl` beside it, so that neither the mask nor the content filter can be what spares it. The result must be the untouched lock file and `plain.~bgl`.

I considered adding lock files to the existing trees instead of writing separate cases. That would take fewer lines, but a failure would then appear under a test named after something else, such as read-only files. The comments describing those tests would also need exceptions to what they say about replacing and removing. Separate cases keep each reason in one place. The scan for new scenery handles no files at all, so it has nothing to prove here.

No program behaviour changes, and no existing check is altered. I expect only what the walker's header states, and I make no claim about how many faults or notes a kept lock file produces, since that still has to be checked. The comment at the top, which lists what the tests cover, has to mention the lock file as well, otherwise it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // The walker and the tree operations of SceneryLibrary on generated folder trees in
-// a throwaway prefix: copy, removal, scan for new scenery, BGL switching, and
-// every request they refuse.
+// a throwaway prefix: copy, removal, scan for new scenery, BGL switching, every
+// request they refuse, and the library's lock file, which no walk may copy,
+// delete or rename.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -88,6 +89,13 @@
     // changes a link itself rather than its target.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, C(below).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+  // The path of the library's lock file in the folder `below`. The name is the walker's own
+  // constant, so the tests always use the name the program protects.
+  static std::string LockIn(const std::string& below) { return below + "/" + kLibraryLockFileName; }
+  // The bytes only serve to tell one lock file from another.
+  void WriteLock(const std::string& below, const std::string& bytes = "lock") {
+    Write(LockIn(below), bytes);
   }
   // 0444 takes write permission from everyone, so the code under test sees a read-only file.
   void ReadOnly(const std::string& below) { ASSERT_EQ(chmod(C(below).c_str(), 0444), 0); }
@@ -194,6 +202,25 @@
   EXPECT_TRUE(PathExists(C("src/Tower.BGL")));
 }
 
+// The lock file belongs to the library beside it, so a copy of the folder does
+// not carry it.
+TEST_F(TreeOps, CopyLeavesLockFilesBehind) {
+  // ".cache" is copied, so the leading dot is not what keeps the lock file out.
+  Write("src/.cache", "cache");
+  Write("src/a.bgl", "a");
+  Write("src/scenery/b.bgl", "b");
+  WriteLock("src");
+  WriteLock("src/scenery");
+  // The first copy makes the folder new, the second goes into the existing one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    cfg.CopyTree(W("C:\\src"), W("C:\\dst"), 1);
+    EXPECT_EQ(List("dst"), (Tree{".cache", "a.bgl", "scenery/", "scenery/b.bgl"}));
+  }
+  EXPECT_EQ(ReadFile(C(LockIn("src"))), "lock");
+  EXPECT_EQ(ReadFile(C(LockIn("src/scenery"))), "lock");
+}
+
 // The last name of a path a system call was given.
 std::string NameIn(const char* path) {
   // With no slash the whole path is returned.
@@ -359,6 +386,34 @@
                                "scenery/a.bgl"}));
 }
 
+// A folder that is copied into keeps its own lock files under every overwrite
+// rule, also under 3, which empties it first, and gets none from the source.
+TEST_F(TreeOps, CopyKeepsTheLockFilesOfTheDestination) {
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const std::string src = "src" + std::to_string(mode), dst = "dst" + std::to_string(mode);
+    Write(src + "/a.bgl", "source");
+    Write(src + "/scenery/b.bgl", "source");
+    WriteLock(src, "source");
+    WriteLock(src + "/scenery", "source");
+    Write(dst + "/old/x.bgl", "dest");
+    WriteLock(dst, "dest");
+    WriteLock(dst + "/old", "dest");
+    // The source's lock file is the newer one, so mode 2 would replace any other file here.
+    SetMTime(LockIn(src), 1000000000);
+    SetMTime(LockIn(dst), 999999900);
+    cfg.CopyTree(W("C:\\" + src), W("C:\\" + dst), mode);
+
+    EXPECT_EQ(ReadFile(C(dst + "/a.bgl")), "source");
+    EXPECT_EQ(ReadFile(C(dst + "/scenery/b.bgl")), "source");
+    // Mode 3 did empty "old", and still its lock file is there.
+    EXPECT_EQ(PathExists(C(dst + "/old/x.bgl")), mode != 3);
+    EXPECT_EQ(ReadFile(C(LockIn(dst))), "dest");
+    EXPECT_EQ(ReadFile(C(LockIn(dst + "/old"))), "dest");
+    EXPECT_FALSE(PathExists(C(LockIn(dst + "/scenery"))));
+  }
+}
+
 TEST_F(TreeOps, CopyLeavesReadOnlyTargetsAlone) {
   Write("src/a.bgl", "new");
   Write("dst/a.bgl", "old");
@@ -463,6 +518,17 @@
   // The link to a file is removed, but its target under "Outside" stays intact.
   EXPECT_FALSE(PathExists(C("Mine/filelink.bgl")));
   EXPECT_EQ(ReadFile(C("Outside/precious.bgl")), "p");
+}
+
+TEST_F(TreeOps, RemoveKeepsALockFileAndItsFolder) {
+  Write("Mine/a.bgl");
+  Write("Mine/scenery/b.bgl");
+  Write("Mine/texture/t.bmp");
+  WriteLock("Mine/scenery");
+  cfg.RemoveLayerTree(AddArea(W("C:\\Mine")));
+  // Everything else goes. The two folders above the lock file are not empty, so they stay.
+  EXPECT_EQ(List("Mine"), (Tree{"scenery/", LockIn("scenery")}));
+  EXPECT_EQ(ReadFile(C(LockIn("Mine/scenery"))), "lock");
 }
 
 TEST_F(TreeOps, RemoveByRememberedLayerServesOnce) {
@@ -659,4 +725,38 @@
   EXPECT_EQ(List("r"), (Tree{"nodot.~bgl"}));
 }
 
+TEST_F(TreeOps, DeletingWalksKeepLockFiles) {
+  for (const WalkMode mode : {WalkMode::RemoveTree, WalkMode::DeleteFiles}) {
+    const bool remove = mode == WalkMode::RemoveTree;
+    SCOPED_TRACE(remove ? "RemoveTree" : "DeleteFiles");
+    const std::string top = remove ? "removed" : "emptied";
+    Write(top + "/x.bgl");
+    Write(top + "/bare/x.bgl");
+    Write(top + "/held/x.bgl");
+    WriteLock(top);
+    WriteLock(top + "/held");
+    TreeWalker walker;
+    walker.Mode = mode;
+    walker.WalkTree(W("C:\\" + top + "\\"), "*.*");
+    EXPECT_FALSE(PathExists(C(top + "/x.bgl")));
+    EXPECT_FALSE(PathExists(C(top + "/held/x.bgl")));
+    // Only RemoveTree takes the emptied folder away.
+    EXPECT_EQ(PathExists(C(top + "/bare")), !remove);
+    EXPECT_EQ(ReadFile(C(LockIn(top))), "lock");
+    EXPECT_EQ(ReadFile(C(LockIn(top + "/held"))), "lock");
+  }
+}
+
+TEST_F(TreeOps, RenameModeKeepsTheNameOfALockFile) {
+  // Both files match the mask and the content filter, so only the name tells them apart.
+  Write("r/plain.bgl", NewBgl({3}));
+  WriteLock("r", NewBgl({3}));
+  TreeWalker walker;
+  walker.Mode = WalkMode::RenameBgl;
+  walker.ContentMask = FilterToContentFlags(1);
+  walker.NewExtension = ".~bgl";
+  walker.WalkFiles(W("C:\\r\\"), "*.*");
+  EXPECT_EQ(List("r"), (Tree{kLibraryLockFileName, "plain.~bgl"}));
+}
+
 }  // namespace
